Make the rows of a clip's file list readable by a screen reader. Today the list answers for the file record, the last-row flag and the tooltip, while the text on a row exists only as painting. Assistive technology therefore finds rows with no name and no description. Each row should give the file's name as its accessible name. Its accessible description should give the kind of file, the size where one is stored, and the full path. What sighted users see, including the tooltip, should stay as it is, and opening a clip with thousands of files should stay immediate.

The model's `data` answers three roles: the `FileRecord` for the delegate, the last-row flag, and the tooltip with the shown path. Any other role falls to `default` and gets an empty `QVariant`. That is enough for painting, because `ClipRecordDetailFileRow` takes the whole record and draws the text itself. It is not enough for Qt's accessibility layer, which never sees what a delegate paints.

For a cell of an item view, Qt asks the model for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole`, and takes the description from `Qt::AccessibleDescriptionRole`. This model answers none of the three. Take a record with the path `/home/u/report.pdf`, a size of 1536 and `isDirectory` false. At present its name and its description both come out empty, so a screen reader can at best announce a row and its position.

The smallest answer would be to return the name for `Qt::DisplayRole` and rely on the fallback. I decide against it, because a styled delegate can pick up `DisplayRole` through `initStyleOption`, and views also use that role for keyboard search. The two accessible roles exist for this purpose and have no part in painting, so answering them cannot change how a row looks. The tooltip case keeps its present return value as well.

For the name I use `FileUtils::filename` on `FileUtils::storedFileURL`. The latter works from the stored text alone and looks at nothing on disk, so a mount that does not answer cannot block the call. Going through a URL built by `FileUtils` also keeps a name such as `50%.txt` literal, and `filename` returns it in the same safe form as `shownText`. Splitting the path by hand at the last slash would repeat that logic and might miss the control characters that `shownText` replaces.

One path has no last component: for `/`, `filename` is documented to return an empty text. An empty name would bring back the same silent row, so in that case I fall back to the shown path, and the row is announced as `/`.

The description starts with the kind, because the row's icon is probably the only thing that tells a sighted user whether an entry is a folder or a document. I ask `LookedFileTypes::type`, which returns what a look has found, or else the type of the stored facts. It starts a look where none has answered or is running, but never waits for the file system on the asking thread. `FileUtils::mimeType` would read the file's content right there, which is wrong in a model call. `storedType` would be cheaper still, but it could contradict the icon once a look has found another type.

The size comes next, and only when it is above zero. `FileRecord` documents 0 as "until measured", so announcing zero bytes for an unmeasured file would be false. A file that really is empty loses its size this way too, which I accept because the record cannot tell the two apart. The path comes last, since it is the longest part and the listener can interrupt it. With an English locale the example record gives the name `report.pdf` and a description along the lines of `PDF document, 1.5 kB, /home/u/report.pdf`. The exact wording of the kind belongs to the MIME database. A folder `/home/u/Pictures` with size 0 gives its kind and its path, with no size between them.

Language needs a decision. `QMimeType::comment()` follows the default `QLocale`, not the language chosen through `L10n`. I format the size with the default `QLocale` too, so that one description does not mix two locales' conventions. The units use the traditional format, in which 1536 bytes is 1.5 kB. Whether the delegate formats its painted size in exactly the same way still has to be checked. Adding words of my own, such as a "Size:" label, would need new translation keys, so I join the bare parts with commas.

The cost stays per row and per request. Nothing is built in the model's constructor, and the accessible texts are put together only when somebody asks for them. I store no strings, so a description asked for after a look has answered already carries the new kind, and no cache can go stale. The existing tests count 2 and 5000 rows through `rowCount()`, which this does not affect. The comments that say the model answers purely from its list, and that nothing is computed until a row is drawn, do become untrue and have to be reworded.

A test can reach all of this through `listView()->model()`. It should pin down that the accessible name of `/home/u/report.pdf` is `report.pdf`, and that the description ends with the path. It should also check that the formatted size appears for 1536 and is absent for 0, and that `/` still has a name. The kind is better compared with `LookedFileTypes::type(...).comment()` than with a literal, because its text varies with the system's MIME database and locale. The tooltip deserves an assertion too, so that the shown path stays its whole content.

@@ -1,9 +1,12 @@
 /*
  * Shows a clip's files through a list view, with a small model supplying the records and
- * ClipRecordDetailFileRow drawing them. The model answers each request from its own list, so
- * opening the view does no work per file. When LookedFileTypes reports a change, the viewport is
- * repainted and the rows in view are drawn again. With no files, a placeholder is shown and
- * neither model nor list view is created.
+ * ClipRecordDetailFileRow drawing them. The model answers each request for the one row it is
+ * about, so opening the view does no work per file. When LookedFileTypes reports a change, the
+ * viewport is repainted and the rows in view are drawn again. With no files, a placeholder is
+ * shown and neither model nor list view is created.
+ *
+ * A delegate's drawing is invisible to assistive technology, so the model also gives each row an
+ * accessible name (the file's name) and an accessible description (its kind, size and path).
  */
 #include "Views/Detail/ClipRecordDetailMultipleFilesContent.h"
 
@@ -16,11 +19,14 @@
 
 #include <QAbstractListModel>
 #include <QListView>
+#include <QLocale>
+#include <QMimeType>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The files as list rows; nothing is computed until a row is drawn.
+// The files as list rows; nothing is computed until a row is drawn or a screen reader asks for it.
 class FileListModel : public QAbstractListModel {
 public:
     FileListModel(const QList<FileRecord>& files, QObject* parent) : QAbstractListModel(parent), files_(files) {}
@@ -40,12 +46,43 @@
             return files_.at(index.row()).id == files_.last().id;
         case Qt::ToolTipRole:
             return FileUtils::shownText(files_.at(index.row()).path);
+        // Read by assistive technology only. Qt::DisplayRole stays unanswered, since the delegate
+        // draws the row from its record.
+        case Qt::AccessibleTextRole:
+            return accessibleName(files_.at(index.row()));
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(files_.at(index.row()));
         default:
             return {};
         }
     }
 
 private:
+    // The file's name as it is shown, taken from the stored path without looking at the disk. A
+    // path without a last component ("/") is named by the whole path, so no such row is silent.
+    static QString accessibleName(const FileRecord& file) {
+        const QString name = FileUtils::filename(FileUtils::storedFileURL(file.path));
+        return name.isEmpty() ? FileUtils::shownText(file.path) : name;
+    }
+
+    // Kind, size and path, the longest part last so that a listener can cut it short. Built afresh
+    // on each request, so it follows what a look at the file has found since.
+    static QString accessibleDescription(const FileRecord& file) {
+        QStringList parts;
+        // Never waits for the file system: the stored facts answer until a look has.
+        const QString kind = LookedFileTypes::type(file.path, file.isDirectory).comment();
+        if (!kind.isEmpty()) {
+            parts.append(kind);
+        }
+        // 0 stands for a size not measured yet, which must not be read out as an empty file.
+        if (file.size > 0) {
+            // The default locale, which the kind's text follows too.
+            parts.append(QLocale().formattedDataSize(file.size, 1, QLocale::DataSizeTraditionalFormat));
+        }
+        parts.append(FileUtils::shownText(file.path));
+        return parts.join(QStringLiteral(", "));
+    }
+
     // QList shares its data between copies, so this one and the view's files_ do not duplicate the
     // records.
     QList<FileRecord> files_;
